The Xcursor tests compare pixels with the source pictures only for the files that the low-level writer makes. For a converted animation they check sizes, delays and that a repeated step matches its first showing. For the command line they check little more than image counts. A converter that put the wrong frame under a step could pass. Please have these tests check every loaded image against the picture, hot spot and delay its step should show, including the images libXcursor picks for a requested size. Our own reader's widths, heights and hot spots should be checked too.

The strongest check in these tests is the loop in `IsReadBackByLibXcursor`. For each image that libXcursor loads, it compares the width, the height, the hot spot and every premultiplied pixel with the `nconv::Image` behind the chunk. That loop is written inline and tied to the `chunks` vector, so the tests of whole converted files cannot use it, and they settle for less.

The test of a converted animation compares each image's `size` and `delay` with expected values, and then confirms that step 0 and step 2 hold the same pixels at each size, because both show frame 0. Nothing in that comparison says which picture those pixels should be. Step 1 is not part of it at all, so its pixels are never looked at once the file has been loaded.

Take the image for step 1 at size 64, and suppose the encoder wrote frame 0's picture there instead of frame 1's. Under the present checks its `size` is 64 and its delay is the expected one, and the comparison of steps 0 and 2 does not touch it, so the test passes. With a comparison against the frame that step 1 names, the pixels differ and the test fails with the size and the step in its message.

The command test is looser still. After the default conversion it checks only that nine images were loaded. After the run with `64,24` it checks that there are six, that the first has size 24 and that the last has size 64. The four images between them could carry any size, delay or picture. This is the path a user takes, so it deserves the same comparison as the encoder called directly.

I split the check into two helpers. `expectShows` takes one loaded image and the straight-alpha picture it should show, and holds the comparisons that the writer loop has now. `expectHolds` takes a loaded file, the decoded animation and the list of sizes. It goes through the images size first and step second, and calls `expectShows` with the picture of that step's frame at that size. The writer test keeps using its own chunks, because there the images are made by hand and no animation exists.

Copying the pixel loop into the other two tests would work too, but three copies of the hot spot default and the premultiplying comparison would drift apart. Checksums of known good files would be worse. They would break on any harmless change to a scaling filter and would not say which image is wrong.

The expected pictures in `expectHolds` come from `nconv::frameSizes` and the delays from `nconv::stepDelays`, both of which belong to the converter. That is a deliberate limit: this helper checks that the file holds what those functions produce, in the right place, and not that the scaling itself is right. The scaling and delay rules have their own expectations elsewhere in the tests. The converted animation test also keeps its separate table of expected delays, so a wrong `stepDelays` cannot hide behind the helper there.

A comparison of frames proves something only if the frames differ. At some sizes two frames of the test animation may well scale to the same pixels, and then a mixed-up step would go unnoticed. At 64 they come from different images, one grown from 48 and the other from 32. I therefore state that with an `EXPECT_NE` on the two pixel buffers just before the file is compared. If someone later simplifies the test animation until both frames look alike, that line fails and explains why the comparison has lost its value.

The part that reads the file with our own `readXcursor` has a smaller gap. It compares the length of `rgba` and then the pixels, but neither the dimensions nor the hot spot. For the 20 x 10 picture, a reader that returned 10 x 20 would still give 800 bytes in the same order, and every present check would pass. With the width compared, 10 against 20 fails at once. The hot spot of that picture is at 19, 9, and losing it would also go unnoticed today.

Missing hot spots need care in both places. Picture `b` has none, and the format stores a position for every image, so it comes back as the top left corner. `expectShows` keeps the existing `value_or(nconv::HotSpot{})` on the source picture. For our reader I apply the same default to both sides, because its result is an optional as well, and the test should not insist on whether a corner hot spot comes back as set or as empty.

The images that libXcursor chooses for size 24 get the same treatment. At present the count is an `EXPECT_EQ`, and then one width and one delay are read. Since I now go through all three images, the count has to become an `ASSERT_EQ`, or a short result would be indexed past its end. Each of the three must have the delay of its own chunk, which are the chunks from index 3 on, and must show `wide`.

Moving assertions into helpers changes one detail of how failures behave. A fatal assertion in a helper returns from that helper only, so the writer loop goes on to the next image instead of ending the test. That is safe, because each image is checked on its own and the dimensions are asserted before any pixel is read. To keep the messages useful, the loops set a `SCOPED_TRACE` with the image number, or with the size and step, and the pixel number stays in the message. In `expectHolds` the image count is asserted before the first access, so a file with too few images fails cleanly.

@@ -57,6 +57,39 @@
 {
     auto times = [&](int c) { return static_cast<std::uint32_t>((rgba[c] * rgba[3] + 127) / 255); };
     return std::uint32_t{rgba[3]} << 24 | times(0) << 16 | times(1) << 8 | times(2);
+}
+
+// Checks one image libXcursor loaded against the straight-alpha picture it should show: the
+// dimensions, the hot spot and every pixel.
+void expectShows(const XcursorImage& x, const nconv::Image& image)
+{
+    ASSERT_EQ(x.width, image.width);
+    ASSERT_EQ(x.height, image.height);
+    // A missing hot spot is expected to read back as the default HotSpot.
+    const nconv::HotSpot hot = image.hotSpot.value_or(nconv::HotSpot{});
+    EXPECT_EQ(x.xhot, static_cast<XcursorDim>(hot.x));
+    EXPECT_EQ(x.yhot, static_cast<XcursorDim>(hot.y));
+    for (std::uint32_t p = 0; p < x.width * x.height; ++p)
+        ASSERT_EQ(x.pixels[p], premultipliedArgb(image.rgba.data() + p * 4)) << "pixel " << p;
+}
+
+// Checks a loaded file against the animation it was made from: for each size in turn, every step
+// with its delay and its frame's picture at that size.
+void expectHolds(const XcursorImages& all, const nconv::SizedAnimation& a,
+                 const std::vector<std::uint32_t>& sizes)
+{
+    const nconv::SizedFrames frames = nconv::frameSizes(a, sizes);
+    const std::vector<std::uint32_t> delays = nconv::stepDelays(a);
+    const std::size_t count = sizes.size() * a.steps.size();
+    ASSERT_EQ(static_cast<std::size_t>(all.nimage), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = i / a.steps.size();
+        const std::size_t step = i % a.steps.size();
+        SCOPED_TRACE("size " + std::to_string(sizes[size]) + " step " + std::to_string(step));
+        EXPECT_EQ(all.images[i]->size, sizes[size]);
+        EXPECT_EQ(all.images[i]->delay, delays[step]);
+        expectShows(*all.images[i], frames.frames[a.steps[step].frame][size]);
+    }
 }
 
 TEST(XcursorWriter, IsReadBackByLibXcursor)
@@ -82,22 +115,21 @@
         const nconv::XcursorChunk& c = chunks[static_cast<std::size_t>(i)];
         EXPECT_EQ(x->size, c.nominal);
         EXPECT_EQ(x->delay, c.delay);
-        ASSERT_EQ(x->width, c.image->width);
-        ASSERT_EQ(x->height, c.image->height);
-        // A missing hot spot is expected to read back as the default HotSpot.
-        const nconv::HotSpot hot = c.image->hotSpot.value_or(nconv::HotSpot{});
-        EXPECT_EQ(x->xhot, static_cast<XcursorDim>(hot.x));
-        EXPECT_EQ(x->yhot, static_cast<XcursorDim>(hot.y));
-        for (std::uint32_t p = 0; p < x->width * x->height; ++p)
-            ASSERT_EQ(x->pixels[p], premultipliedArgb(c.image->rgba.data() + p * 4))
-                << "image " << i << " pixel " << p;
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectShows(*x, *c.image);
     }
     // libXcursor plays the images of the nominal size nearest to the one asked for.
     const LoadedImages at24(XcursorFilenameLoadImages(path.c_str(), 24));
     ASSERT_TRUE(at24);
-    EXPECT_EQ(at24->nimage, 3);
+    ASSERT_EQ(at24->nimage, 3);
     EXPECT_EQ(at24->images[0]->width, 20u);
     EXPECT_EQ(at24->images[1]->delay, 17u);
+    // The chunks of nominal 20 start at index 3, and all of them show the wide picture.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + " at 24");
+        EXPECT_EQ(at24->images[i]->delay, chunks[3 + i].delay);
+        expectShows(*at24->images[i], wide);
+    }
 
     // Our own reader, for previews, gives what libXcursor gives, in straight alpha.
     const auto ours = nconv::readXcursor(bytes);
@@ -106,6 +138,13 @@
         EXPECT_EQ(ours[i].nominal, chunks[i].nominal);
         EXPECT_EQ(ours[i].delay, chunks[i].delay);
         const nconv::Image& img = ours[i].image;
+        ASSERT_EQ(img.width, chunks[i].image->width);
+        ASSERT_EQ(img.height, chunks[i].image->height);
+        // The file stores a hot spot for every image, so none and the top left corner are the same.
+        const nconv::HotSpot hot = img.hotSpot.value_or(nconv::HotSpot{});
+        const nconv::HotSpot wanted = chunks[i].image->hotSpot.value_or(nconv::HotSpot{});
+        EXPECT_EQ(hot.x, wanted.x);
+        EXPECT_EQ(hot.y, wanted.y);
         ASSERT_EQ(img.rgba.size(), chunks[i].image->rgba.size());
         // The straight-alpha values are compared through premultiplying, since only the
         // premultiplied words are stored and different straight values can round to the same word.
@@ -328,6 +367,10 @@
         EXPECT_EQ(all->images[i]->size, sizes[static_cast<std::size_t>(i / 3)]);
         EXPECT_EQ(all->images[i]->delay, delays[i % 3]);
     }
+    // At 64 the two frames are grown from different images, 48 and 32, so a step showing the wrong
+    // frame cannot pass the comparison below.
+    EXPECT_NE(frames.frames[0][2].rgba, frames.frames[1][2].rgba);
+    expectHolds(*all, a, sizes);
     // The step repeating the first frame repeats its images exactly, at every size.
     for (int s = 0; s < 3; ++s) {
         // Step 0 and step 2 both show frame 0, so their pixels must match at each size.
@@ -369,6 +412,9 @@
     const LoadedImages all = loadAll(folder / "spin");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->nimage, 9) << "16, 32 and 48, three steps each";
+    // The program must write what the same animation gives when decoded here.
+    const nconv::SizedAnimation a = nconv::decodeSizedAnimation(multiSizeAnimation());
+    expectHolds(*all, a, {16, 32, 48});
 
     // The format name is matched regardless of case, and "64,24" is sorted, so 24 comes first and
     // 64 last.
@@ -379,6 +425,7 @@
     EXPECT_EQ(two->nimage, 6);
     EXPECT_EQ(two->images[0]->size, 24u);
     EXPECT_EQ(two->images[5]->size, 64u);
+    expectHolds(*two, a, {24, 64});
 
     r = runChild(kProgram, {"-out", "xcursor", "-o", folder / "two", source});
     // Writing to an existing output without -overwrite is refused with its own exit code.
